The rule that turns two neighbouring points of a support curve into a segment is written out separately in QWFORM and QWSEG, including the zero-length case. The two must agree, so the rule should be stated once, with the same results as today for finite deflections.

QWFORM and QWSEG both take points I - 1 and I of curve J and derive the slope and intercept of the line between them. QWFORM stores these in SLP and BIC, with the force at the segment's start in FSA. QWSEG returns them as M and B, and also gives the force Q at W. The arithmetic is the same, but the zero-length case is written with conditional expressions in one function and with an early return in the other. The comment in QWFORM, "formed as QWSEG forms them", and the test that runs QWSEG beside QWLIN after QWFORM tie the two together, but a change to one formula still has to be repeated by hand in the other.

I put the rule into one local helper, SEGMNT, which gives the slope, the intercept and the starting force, all zero when YB equals YA. QWFORM passes its table entries as the outputs, and QWSEG passes M, B and a local FA, then evaluates Q from them. Calling QWFORM from QWSEG is not an option, because QWSEG takes a const Curves and must not write the tables. Having the helper return Q is also less suitable, since QWFORM has no deflection to evaluate at and needs the starting force itself. QWSEG keeps its own search for I.

Take a segment from (1, 4) to (3, 10). Both functions give slope 3 and intercept 1 today, QWFORM stores the starting force 4, and QWSEG at W = 2 gives Q = 7. The helper gives 3, 1 and 4, and 4 + 3 * (2 - 1) is again 7. If both points lie at deflection 1, QWSEG returns three zeros early today. With the helper it evaluates 0 + 0 * (W - 1), which is still 0 for any finite W.

The one difference is an infinite or NaN W on a zero-length segment, where Q becomes NaN instead of 0. The tests call QWSEG with ordinary finite deflections, so I accept that rather than keep a second special case. The signatures stay as they are. Tests should pin down an ordinary segment, a zero-length one, and deflections beyond both ends of a curve, and should compare QWSEG with QWLIN after QWFORM.

@@ -200,18 +200,23 @@
   }
 }
 
+// The segment of support curve J that ends at point I: slope M, intercept B and the force
+// FS at its start, all zero for a segment of zero length.
+void SEGMNT(const Curves& CRV, int J, int I, double& M, double& B, double& FS) {
+  const double YA = CRV.Y(J, I - 1), FA = CRV.F(J, I - 1);
+  const double YB = CRV.Y(J, I), FB = CRV.F(J, I);
+  const bool ZERO = YB == YA;
+  M = ZERO ? 0.0 : (FB - FA) / (YB - YA);
+  B = ZERO ? 0.0 : FA - M * YA;
+  FS = ZERO ? 0.0 : FA;
+}
+
 }  // namespace
 
 void QWFORM(Curves& CRV, int J) {
-  // The segments, formed as QWSEG forms them, once for the problem.
-  for (int I = 2; I <= CRV.POINTS(J); ++I) {
-    const double YA = CRV.Y(J, I - 1), FA = CRV.F(J, I - 1);
-    const double YB = CRV.Y(J, I), FB = CRV.F(J, I);
-    const bool ZERO = YB == YA;
-    CRV.SLP(J, I) = ZERO ? 0.0 : (FB - FA) / (YB - YA);
-    CRV.BIC(J, I) = ZERO ? 0.0 : FA - CRV.SLP(J, I) * YA;
-    CRV.FSA(J, I) = ZERO ? 0.0 : FA;
-  }
+  // The segments, formed once for the problem.
+  for (int I = 2; I <= CRV.POINTS(J); ++I)
+    SEGMNT(CRV, J, I, CRV.SLP(J, I), CRV.BIC(J, I), CRV.FSA(J, I));
   CRV.ISEG(J) = 2;
 }
 
@@ -251,17 +256,9 @@
     }
     I = LO;
   }
-  const double YA = CRV.Y(J, I - 1), FA = CRV.F(J, I - 1);
-  const double YB = CRV.Y(J, I), FB = CRV.F(J, I);
-  if (YB == YA) {
-    M = 0;
-    B = 0;
-    Q = 0;
-    return;
-  }
-  M = (FB - FA) / (YB - YA);
-  Q = FA + M * (W - YA);
-  B = FA - M * YA;
+  double FA;
+  SEGMNT(CRV, J, I, M, B, FA);
+  Q = FA + M * (W - CRV.Y(J, I - 1));
 }
 
 // The divisor m runs 2, 4, 8, ... as the largest power of two not above NDAMP + 1, so
